The tests resume a CRC-32 from a carried value at one cut only, with bytes on both sides, and do not resume an Adler-32. Cover resuming both checksums, including when either piece is empty, because a mistake there would silently give wrong checksums.

Both png::crc32 and png::adler32 take a third argument that carries the checksum of earlier data, with defaults of 0 and 1. Crc32CanBeFedInPieces exercises that argument with a single cut at 10 bytes, so both pieces hold data. The Adler-32 check just before the Zlib tests passes only a pointer and a size, so there the checksum starts from its default. An implementation that ignored the carried Adler-32, or returned the default for an empty piece, would satisfy both of these checks.

For the CRC, I want to try every cut of the sentence, from 0 up to and including d.size(). The input is 43 bytes, so this costs almost nothing, and it includes the old cut at 10. At cut 0 the first call covers no bytes and gives 0, and the second call must then reach 0x414fa339. At cut 43 the second call receives no bytes and must return the carried 0x414fa339 unchanged. The present line tries neither of these. The pointer at the last cut is one past the end, which is valid because the size passed with it is zero.

Adler-32 needs a test of its own, and a short sentence would be a weak input because its sums stay small. I prefer 200000 bytes of 0xff: the lower sum starts at 1 and reaches 65536 after 257 bytes, so it has already passed the modulus 65521. Trying every cut would checksum the whole buffer 200001 times, so I pick cuts at 0, 1, 100000 and the full size. At cut 1 the carried value is 0x01000100, at 100000 both sums have wrapped, and the two end cuts leave one piece empty. The expected value comes from adler_reference, so the test does not compare the function only with itself.

Each failure should name its cut, since the loops otherwise repeat the same expression. No production code has to change: the defaults in the header suggest that both functions are meant to be resumed this way. The body of png::adler32 is still worth a look to confirm that it splits the carried value into its two sums.

@@ -159,9 +159,12 @@
     auto d = bytes("The quick brown fox jumps over the lazy dog");
     uint32_t whole = png::crc32(d.data(), d.size());
     EXPECT_EQ(whole, 0x414fa339u);
-    // The third argument carries the CRC of the first 10 bytes, so the remaining bytes must
-    // continue it to the whole-input value.
-    EXPECT_EQ(png::crc32(d.data() + 10, d.size() - 10, png::crc32(d.data(), 10)), whole);
+    // The third argument carries the CRC of the first piece, so the remaining bytes must continue
+    // it to the whole-input value. The first and last cuts leave one piece empty.
+    for (size_t cut = 0; cut <= d.size(); cut++) {
+        EXPECT_EQ(png::crc32(d.data() + cut, d.size() - cut, png::crc32(d.data(), cut)), whole)
+            << "cut at " << cut;
+    }
 }
 
 TEST(Checksums, Adler32MatchesKnownValuesAndItsDefinition)
@@ -175,6 +178,17 @@
     EXPECT_EQ(png::adler32(ff.data(), ff.size()), adler_reference(ff));
     auto p = pattern(100, 300);
     EXPECT_EQ(png::adler32(p.data(), p.size()), adler_reference(p));
+}
+
+TEST(Checksums, Adler32CanBeFedInPieces)
+{
+    // The carried sums have wrapped by the middle cut; the end cuts leave one piece empty.
+    std::vector<uint8_t> ff(200000, 0xff);
+    const uint32_t whole = adler_reference(ff);
+    for (size_t cut : {size_t(0), size_t(1), size_t(100000), ff.size()}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(png::adler32(ff.data() + cut, ff.size() - cut, png::adler32(ff.data(), cut)), whole);
+    }
 }
 
 TEST(Zlib, StoredBlocksRoundTripAtEveryBoundary)
